Reading a serial reply goes wrong in two situations. If the application handles a signal while the rest of a reply is awaited, the wait ends and an incomplete reply is judged; a signal also shortens the pause after a reply. If the line has hung up and reads simply return no bytes, the port looks idle and stays open, so the next transmission is lost on a dead descriptor. Signals should shorten neither wait, the existing time limits should hold, and a hang-up met while reading should close the port and be reported as a gone device.

The two problems share one cause: the read path trusts the immediate return of a system call more than it should. `writeToComm` already repeats a `write` that fails with `EINTR`, so signals are a known concern here. The reading half does not have the same care. It calls `read`, `poll` and `usleep` without repeating an interrupted call and takes whatever comes back as a statement about the line, although some of those returns say nothing about the line.

The most harmful place is the loop that completes a reply. It computes `left`, calls `poll` and breaks when the result is zero or negative. Zero means that the time is up, which is a good reason to stop. A result of -1 with `EINTR` only means that a handler ran in this thread. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any application with a timer or child-process handler can trigger this.

Take `replyWait` at its default of 100. `pauseEnd` is 50 ms after `start` and `waitEnd` is 100 ms after it. Suppose the first read delivers 3 bytes and `SerialReplyLength` asks for more, and a signal arrives 20 ms later. Today `poll` returns -1, the loop breaks, the code sleeps for about the remaining 30 ms, and `JudgeSerialReply` gets 3 bytes. If the missing bytes arrive at 40 ms, they stay in the input queue, where the next read can mistake them for a new reply.

With the new behaviour the same signal makes the wait start again with the time that is left, roughly 80 ms. The bytes at 40 ms are then read, `n` grows, and the judge sees the status byte. The remaining time must be computed from `waitEnd` on every round. Repeating `poll` with the old timeout would let a periodic signal stretch the wait without limit, so a plain retry wrapper is wrong for this one call. It gets its own helper, `WaitForInput`, which takes a deadline.

The pause has the same flaw in a milder form. `usleep` returns early when a handler runs, so the line gets less rest than the comment promises. `std::this_thread::sleep_until(pauseEnd)` expresses the intent directly: it blocks until the given point and returns at once if that point has passed. It also makes the check for a positive pause and the conversion to microseconds unnecessary. The pause may last a fraction of a millisecond longer than before, because `MsUntil` truncates, and that is harmless.

The hang-up is a different misreading. `MeansDeviceGone` lists the errors that end a device's life, and `closeIfGone` acts on them, but both depend on a call that fails. With `VMIN` and `VTIME` at zero, an idle terminal returns 0 from `read`. A terminal that the kernel has hung up, for example after its adapter is unplugged, also returns 0. The line `if (n == 0) return reply;` cannot tell the two apart, so it returns the default reply with result 2 and leaves `fd` open.

The consequence shows in the next transmission. `writeToComm` writes to the dead descriptor, gets an error, closes the port and still returns true, so that command never leaves the machine. If the read that first meets the hang-up closes the port, the next transmission can open the device anew. This is what the class already promises for `readReply`: a device that is gone closes the port. The serial link calls `readReply` straight after its write, so this is a natural moment to find out.

`poll` can separate the two cases, because it reports `POLLHUP` on a hung-up line whatever events were requested. I put this into a small helper, `ReadArrived`, which asks `poll` with a timeout of zero and then reads. When the line is hung up and the read returns 0, it sets `errno` to `EIO` and returns -1. The existing error handling then does the rest, since `EIO` is already among the errors that mean the device is gone. The explanation in the reply probably follows from the same branch, and the result stays 2.

The order inside that helper matters. If I read first and polled afterwards, a device could deliver its last bytes and hang up between the two calls, and the port would be closed with those bytes unread. Polling first avoids this: when the hang-up was already there before the read and the read finds nothing, nothing more is left to come. When the read does return bytes, they are handed on as usual, and the hang-up is noticed by a later read that comes back empty.

For the calls that never wait long, a generic retry is enough. `Uninterrupted` takes a callable and repeats it while it fails with `EINTR`. It replaces the hand-written loop in `writeToComm` without changing what that function does, and it covers `read`, the zero-timeout `poll` and also `open`, where an interruption would otherwise make `openComm` return false for a device that is fine. I leave `close` alone, because repeating it on Linux may close a descriptor number that somebody else has just received.

Some behaviour has to stay. An idle port must still return at once with result 2, because callers poll it that way, and the extra `poll` with a zero timeout keeps that true. After `WaitForInput` reports input, a read that brings nothing or fails still ends the loop, so a descriptor that keeps claiming readiness cannot cause a busy loop. If the line hangs up after part of a reply, the port closes, and the bytes received so far are still judged.

The alternative would be to block signals around the exchange with `pthread_sigmask`. That would hide them from a thread that belongs to the application and delay its handlers by up to `replyWait`. Retrying against a deadline leaves the application's signals alone. Moving the `Clock` alias from `readReply` to the anonymous namespace lets `MsUntil` and the new helper share one clock type, and the class interface needs no change, because the helpers are free functions in the same anonymous namespace.

A test can use a pseudo-terminal: send the first bytes of a reply, deliver a handled signal to the reading thread, send the rest before 100 ms have passed, and expect the result of the whole reply. A second case should never send the rest and check that repeated signals do not push the return far past the reply wait. The hang-up is harder to pin down, because closing the controlling side of a pseudo-terminal probably makes `read` fail with `EIO` already. That case still deserves a check that the port ends up closed, but the zero-byte variant needs a real adapter or a forced hang-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "transport/ReplyJudge.h"
 
@@ -16,16 +17,57 @@
 
 constexpr long kReplyCapacity = sizeof(CSerialPort::Reply::bytes);
 
-long MsUntil(std::chrono::steady_clock::time_point t) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               t - std::chrono::steady_clock::now())
-                               .count());
+using Clock = std::chrono::steady_clock;
+
+long MsUntil(Clock::time_point t) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
 }
 
 // Errors after which the device will not work again until it is reopened:
 // the adapter was unplugged, the line hung up, the descriptor is stale.
 bool MeansDeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that do not wait: one with a timeout would start its whole wait again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the line has something to read (or has hung up), at the latest
+// until `until`. A signal neither ends the wait nor makes it longer. False
+// when the time is up or the wait failed.
+bool WaitForInput(int fd, Clock::time_point until) {
+  for (;;) {
+    const long left = MsUntil(until);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads what has arrived, without waiting: the byte count, 0 when the line is
+// idle, or -1 with errno set. A hung-up line can also read as 0 bytes; that is
+// turned into EIO. The hang-up is looked for before the read, so that bytes
+// sent just ahead of it are not lost.
+ssize_t ReadArrived(int fd, uint8_t* to, size_t room) {
+  pollfd p{fd, POLLIN, 0};
+  const bool hungUp =
+      Uninterrupted([&] { return poll(&p, 1, 0); }) > 0 && (p.revents & POLLHUP) != 0;
+  const ssize_t n = Uninterrupted([&] { return read(fd, to, room); });
+  if (n == 0 && hungUp) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -38,7 +80,9 @@
 
 bool CSerialPort::openComm() {
   closeComm();  // reopening an open port must not leak its descriptor
-  fd = open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd = Uninterrupted([this] {
+    return open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     fd = -1;
     return false;
@@ -68,10 +112,8 @@
 
 bool CSerialPort::writeToComm(const void* data, int64_t count) {
   if (fd >= 0 && count > 0) {
-    ssize_t n;
-    do {
-      n = write(fd, data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, data, static_cast<size_t>(count)); });
     if (n < 0) closeIfGone(errno);
   }
   return true;
@@ -85,7 +127,7 @@
     reply.how = "the port is not open";
     return reply;
   }
-  ssize_t n = read(fd, reply.bytes, sizeof reply.bytes);
+  ssize_t n = ReadArrived(fd, reply.bytes, sizeof reply.bytes);
   if (n < 0) {
     const int error = errno;
     closeIfGone(error);
@@ -95,24 +137,21 @@
   if (n == 0) return reply;
   // The reply has begun. The pause after it stays as long as the line has
   // always been given (replyWait / 10 times 5 ms); a reply cut before its
-  // status byte is read on meanwhile, and up to the whole reply wait.
-  using Clock = std::chrono::steady_clock;
+  // status byte is read on meanwhile, and up to the whole reply wait. A signal
+  // that the application handles shortens neither.
   const Clock::time_point start = Clock::now();
   const Clock::time_point pauseEnd = start + std::chrono::milliseconds(replyWait / 10 * 5);
   const Clock::time_point waitEnd =
       std::max(pauseEnd, start + std::chrono::milliseconds(replyWait));
   while (n < SerialReplyLength(reply.bytes, n) && n < kReplyCapacity) {
-    const long left = MsUntil(waitEnd);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t more = read(fd, reply.bytes + n, sizeof reply.bytes - static_cast<size_t>(n));
+    if (!WaitForInput(fd, waitEnd)) break;
+    const ssize_t more =
+        ReadArrived(fd, reply.bytes + n, sizeof reply.bytes - static_cast<size_t>(n));
     if (more < 0) closeIfGone(errno);
     if (more <= 0) break;
     n += more;
   }
-  const long pause = MsUntil(pauseEnd);
-  if (pause > 0) usleep(static_cast<useconds_t>(pause) * 1000);
+  std::this_thread::sleep_until(pauseEnd);
   const ReplyVerdict verdict = JudgeSerialReply(reply.bytes, n);
   reply.result = verdict.result;
   reply.received = n;
